The reader fuzz test gives weaker inputs than it claims. The NUL byte at the end of the structural byte set is never drawn from that set. A mutated copy can also come out identical to its seed, so reading it only repeats the valid text and can pass for a surviving mutation. We want NUL drawn like the other listed bytes, and every mutated copy to differ from its seed.

There are two faults, and both make the fuzz inputs less than the code promises. The first is in `kInteresting`. The literal ends in `\x00`, but the `std::string_view` is built from a plain `const char*`, so its length is found by looking for the first NUL. That is the listed byte itself, so the view stops just before it. Today `kInteresting.back()` is `'\xff'`, and a NUL can enter a text only through the default branch, where it is one of 256 byte values. With the `sv` suffix the length comes from the literal, `back()` is `'\0'`, and NUL is picked as often as any other entry.

The second fault is that `mutate` returns whatever the edits leave, even when they leave nothing changed. The comment on the cut branch says so itself: `at == size` keeps the text as it is. For the seed `5`, a cut with `at` equal to 1 calls `text.resize(1)`, and if that is the only edit, the present code returns `5`. The test loop probably counts that as a value, although it is just the seed read once more. Under the new code the result equals `seed`, so new edits are drawn until the copy differs, for example `5` with a digit inserted.

I handle this inside `mutate` rather than in its caller, because the promise belongs to the function and every use then gets it. That needs the original text at the end, so the parameter becomes `const std::string& seed` and the working copy is a local `text`. A caller that passes a string and a generator still compiles. Forbidding no-op positions branch by branch would be weaker, since several edits can also undo one another; comparing the final text covers both cases. The retry is a recursive call, which spares reindenting the whole edit loop. It ends in practice because a single insert always makes the text longer, even when the seed is empty, so the expected depth is small.

The generator stays deterministic, but the larger byte set and the extra draws shift the sequence, so the readers will see different texts than before. They should cope, since NUL bytes could already reach them through the default branch, but a full run under the sanitizer build still has to confirm it. The balance of values and errors will probably move a little as well.

For the byte set, a `static_assert` on the last byte is the right guard, because a runtime check for NUL in mutated texts could pass through the default branch alone. For the copies, a small test should use very short seeds, where edits without effect are most likely: an empty text, `5` and `"auto"`. It mutates each of them many times with a fixed generator and requires every result to differ from its seed.

@@ -35,11 +35,16 @@
 constexpr std::string_view USDC = "EPjFWdd5AufqSSqeM2qN1xzybapC8G4wEGGkZwyTDt1v";
 
 // Bytes that change the structure of JSON and query texts more often than random ones do.
-constexpr std::string_view kInteresting = "{}[]\",:0123456789-+.eE \\/%&=nulltruefalse\x80\xff\x00";
+// The `sv` suffix takes the length from the literal, so the closing NUL is part of the view.
+using namespace std::string_view_literals;
+constexpr std::string_view kInteresting =
+    "{}[]\",:0123456789-+.eE \\/%&=nulltruefalse\x80\xff\x00"sv;
+static_assert(kInteresting.back() == '\0', "the NUL byte must be one of the choices");
 
 // Each call copies the seed and edits the copy, so every mutation starts again from the valid text
-// instead of piling up damage.
-std::string mutate(std::string text, std::mt19937_64& rng) {
+// instead of piling up damage. The result always differs from the seed.
+std::string mutate(const std::string& seed, std::mt19937_64& rng) {
+  std::string text = seed;
   // Gives a uniform index in [0, n-1] and gives 0 for n == 0, so callers never build the invalid
   // range [0, -1] on an empty text.
   auto pick = [&](std::size_t n) {
@@ -74,7 +79,7 @@
         break;
       case 4:  // cut the end
         // Truncates to the first `at` bytes, for example "abc" with at 1 becomes "a"; at == size
-        // leaves the text unchanged.
+        // leaves the text unchanged, which the comparison after the loop catches.
         text.resize(at);
         break;
       default:  // a random byte anywhere
@@ -83,7 +88,21 @@
         break;
     }
   }
+  // Edits can do nothing or undo each other. Reading the seed again would prove nothing, so such a
+  // copy is dropped and new edits are drawn; a single insert is enough to end this.
+  if (text == seed) return mutate(seed, rng);
   return text;
+}
+
+// Uses very short seeds, because edits without effect are most likely on them.
+TEST(ReadersFuzz, MutatedCopyDiffersFromItsSeed) {
+  std::mt19937_64 rng(1);  // fixed: the same mutations on every run
+  const std::vector<std::string> seeds = {"", "5", "\"auto\""};
+  for (const std::string& seed : seeds) {
+    for (int i = 0; i < kMutationsPerSeed; ++i) {
+      ASSERT_NE(mutate(seed, rng), seed);
+    }
+  }
 }
 
 // One reader under test: its label for failure output, the valid texts it must accept, and the
